frames.c checks that locals keep their values across calls and inner blocks, but in no case does a called function store into its caller's locals through a pointer. Add a case where recursive calls do this for both int and char locals, with neighbouring locals still in use. A correct run must print exactly what it prints today, and a wrong result must show up in the output.

The opening comment describes functions that print values worked out from their own locals, and main runs them in turn, ending with ptrs and edges. In that scheme a frame is disturbed only by accident, through a wrong offset or a pushed operand. Taking the address of a local, passing it down and having a deeper frame store through it is a separate path. The address must be computed relative to the right frame, and the store must have the width of the pointed-to type. The present calls in main do not aim at that.

I want a recursive function, lend, that receives an int pointer, a char pointer and a depth. Each level lends the middle element of its own two arrays to the next level. After that call it folds the borrowed element together with its neighbours and the scalar a, then stores the results through the pointers it was given. Recursion suits this better than a single helper call, because every level above depth 0 is both borrower and lender, and several identical frames are live at once. An address taken against the wrong frame therefore has a similar-looking frame to land in, and the sums should reveal it.

The expected values follow by hand. At depth 0 the int result is 0 + 0 + 5 + 0, which is 5. Depth 1 gives 1 + 5 + 6 + 100 = 112, depth 2 gives 321 and depth 3 gives 632. The char result starts from 'a' and rises by one per level, because 'y' - 'x' is 1, so depth 3 yields 'e'. The factor of 100 is deliberate: it pushes the result past one byte. If the int store wrote only the low byte, lent would end with 120 instead of 632. If the char store wrote a whole word, it would overwrite c[2], and depth 1 would compute 'b' + 0 - 'x', which is -22, instead of 'c'. All the right values fit in a 16-bit int.

The other functions print their results unconditionally, and following them would be the obvious choice. However, the output of this program is probably compared with a stored text, and new numbers in a correct run would then fail that comparison. So lent, which starts the recursion, prints v or c only when it differs from 632 or 'e'. Today a run ends after edges; with the new call a correct run still ends with the same text, while a faulty one gains an extra number. Both locals start at 0, so a store that never arrives is caught as well.

The opening comment has to change too, because its claim that each function prints values would no longer hold for lent. I call lent last in main, so that any stray number appears after the established output and does not split one of its lines. The constructs stay plain: old-style parameter declarations, one if without else per check, and space from print.h for printing.

@@ -6,9 +6,9 @@
 #include "print.h"
 /* Exercises locals of many sizes and checks that they keep their values across calls, inner blocks
    and nested expressions. main runs the functions one after another, and each prints values worked
-   out from its own locals. Only chars and assigns touch the globals, as targets in assignment
-   chains. A local stored at a wrong offset, or overwritten by a pushed operand, would alter the
-   printed numbers. */
+   out from its own locals, except lent, which prints only when a value comes out wrong. Only chars
+   and assigns touch the globals, as targets in assignment chains. A local stored at a wrong offset,
+   or overwritten by a pushed operand, would alter the printed output. */
 int g1, g2;
 char gc;
 
@@ -172,6 +172,39 @@
         nl();
 }
 
+/* Each level lends the middle of its own arrays to the next one, which stores there through the
+   pointers. The neighbours and a go into the results, so a store that is too wide or lands in the
+   wrong frame shows. The int results are 5, 112, 321 and 632 for n = 0 to 3, past one byte on
+   purpose; the char results are 'b' to 'e'. */
+lend(p, q, n)
+int *p;
+char *q;
+int n;
+{
+        int a, v[3];
+        char c[3];
+        a = n * 100;
+        v[0] = n; v[1] = 0; v[2] = n + 5;
+        c[0] = 'x'; c[1] = 'a'; c[2] = 'y';
+        if (n > 0)
+                lend(&v[1], &c[1], n - 1);
+        *p = v[0] + v[1] + v[2] + a;
+        *q = c[1] + c[2] - c[0];
+}
+
+/* Silent while the values are right. */
+lent()
+{
+        int v;
+        char c;
+        v = c = 0;
+        lend(&v, &c, 3);
+        if (v != 632)
+                space(v);
+        if (c != 'e')
+                space(c);
+}
+
 main()
 {
         space(big());
@@ -182,5 +215,6 @@
         assigns();
         ptrs();
         edges();
+        lent();
         return 0;
 }
